The end-to-end tests run the window through an outage of the controller or of the network server, but no test in this file touches the log file itself while a run is going. A user may move temp.log away or delete it during a run, and the log promises to carry on in a new file under the same path. Please cover both events in one real-time run: no reading is lost or repeated across the files, each file has the run's header, elapsed seconds still count from the run's start, and the user is told each time.

The log's contract covers a file that disappears under a running program. Before each record, TLog checks that its path still names the file it has open. If it does not, TLog opens the path anew, starts the file with the run's header and writes the record there. The window then shows an information box with the log's own text. This file's opening comment lists a minute of logging, an outage of hv5sim and exception replies, and none of those touches temp.log during a run.

The first obstacle is the helper that reads a run back. ExpectValuesThenInfThenValues takes only the lines and fixes everything else. It demands the shape VIV, at least 7 records, and record k at 5 * k seconds, where k starts from zero at the top of the file. That suits a file that holds a whole run with an outage in the middle. It does not suit a file that begins partway through a run and holds nothing but values.

Take a new temp.log whose first record is 21.5 at 10 seconds, because the two earlier readings are in the file that was moved away. Under the present helper, i is 3, so k is 0. The lower bound of 0 holds, but the upper bound is 1 second and 10 exceeds it, so a correct record is reported as off its due time. With reading 2 given as the file's first, k becomes 2, the bounds become 10 and 11, and the record passes. The shape also has to be a choice of the caller, since two such values give V and not VIV.

I therefore turn the helper into ExpectRun, which takes the expected shape, the least number of records and, optionally, the number of the first reading. The default for that last parameter is 0, so the two outage tests pass VIV and 7 and keep their present bounds. The alternative is a second helper with its own parsing loop for the new test. That would repeat the split at the two tabs, the check of the value and the due-time bounds, and the two copies could drift apart.

The header check is worth sharing too. The minute test checks all three header lines, while the outage helper checks the separator and the column names but skips the start line. A file started anew has to carry the whole header, so I put the three checks in ExpectHeader and call it from the minute test and from ExpectRun. The outage tests become slightly stricter as a result, because they now check the start line as well. That is the same line the minute test already expects of an ordinary run, so it should hold for them.

Both helpers can stop on a fatal assertion, and such an assertion only leaves the function it stands in. A file with fewer than three lines would let the caller go on to index lines that are not there, or to subtract 3 from a smaller unsigned size. For that reason ExpectRun wraps ExpectHeader in ASSERT_NO_FATAL_FAILURE. The minute test does the same, and so does the new test around its calls of ExpectRun.

The new test uses one run for both events. Readings fall due every 5 seconds, so a wait of 7.5 seconds puts the move between readings 1 and 2. Another 10 seconds puts the deletion between readings 3 and 4, and 10 more take the run past reading 5. Each change lands well away from a due time, which leaves room for the tick and for the transaction on a 1200 baud line. Two separate tests would give much the same evidence but need a second window and more real time.

The second file has to be read before it is deleted, since nothing of it remains afterwards. At that moment the polling thread is between two readings, and a record counts as written only once it has been flushed, so the file should end on a whole line. The moved file and the last temp.log are read after the window has closed. The assertions on all three files also come after the closing, so a failure in them does not cut the run short.

For continuity I do not fix the exact number of records in each file. The test counts what the first file holds and passes that count as the first reading of the second file, and the sum of both counts as the first reading of the third. If the first file holds readings 0 and 1, the second must begin at 10 or 11 seconds. A reading lost at the change would put 15 there and fail the upper bound, while one written twice would put 5 there and fail the lower one. The minimum of 2 records per file keeps any of them from passing nearly empty.

The start line deserves its own comparison. A new file could carry a well-formed header with the time at which the file was opened, and its records would then refer to a start that is not the run's. The log keeps the run's header for exactly this purpose, so the test expects the second line of the second and third files to equal that of the first.

The user's side is the boxes. I expect three in all: one for each new file and the closing question. The wording belongs to TLog, so the test takes StartedAnewText from the form's log before the window goes away and looks for that text in the first two boxes, which avoids a second copy of a Polish sentence here. It also checks the information icon, because the event is handled and is not an error. The recorder answers the boxes, so none of them holds up the run.

I place the test after the network server test, because the comment above that one says it does the same as the test before it, and a test in between would make the comment misleading. The opening comment gains the new case, so it still describes what the file covers. The cost is about 27 seconds of waiting, less than the outage tests spend, and I consider that fair for a promise that concerns the user's recorded data.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hv5panel's window on real time against the hv5sim program on a
 // pseudo-terminal: a minute of logging every 5 s, a run through which
-// hv5sim is stopped and started again on the same link, and exception
-// replies named in the status bar.
+// hv5sim is stopped and started again on the same link, a run whose
+// temp.log is moved away and then deleted, and exception replies named in
+// the status bar.
 #include "panel/comun.h"
 #include "panel/mainform.h"
 #include "tests/support/netpeers.h"
@@ -88,12 +89,21 @@
     return lines;
 }
 
-// Values, +INF while the controller was out of reach, values again: one per
-// due reading every 5 s, under the one header.
-void ExpectValuesThenInfThenValues(const std::vector<std::string>& lines) {
+// A run's header: the separator, the start line, the column names.
+void ExpectHeader(const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(57, '-'));
+    EXPECT_EQ(lines[1].rfind("Rozpocz\xEAto log o godzinie: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Temp [st C]\tCzas [s]");
+}
+
+// A file of one run: the one header, then a record per due reading every
+// 5 s, at least so many of them, from the run's reading number first on.
+// expected: the kinds of record in turn, V for values and I for +INF (the
+// controller out of reach), one letter for any number in a row.
+void ExpectRun(const std::vector<std::string>& lines, const std::string& expected,
+               std::size_t least, int first = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines));
     std::string shape;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -102,15 +112,15 @@
         const std::string value = lines[i].substr(0, tabs);
         ASSERT_TRUE(value == "21.5" || value == "+INF");
         const int seconds = std::stoi(lines[i].substr(tabs + 2));
-        const int k = static_cast<int>(i - 3);
+        const int k = first + static_cast<int>(i - 3);
         EXPECT_GE(seconds, 5 * k);
         EXPECT_LE(seconds, 5 * k + 1) << "reading " << k << " off its due time";
         const char kind = value == "+INF" ? 'I' : 'V';
         if (shape.empty() || shape.back() != kind)
             shape += kind;
     }
-    EXPECT_EQ(shape, "VIV");
-    EXPECT_GE(lines.size() - 3, 7u);
+    EXPECT_EQ(shape, expected);
+    EXPECT_GE(lines.size() - 3, least);
 }
 
 TEST_F(EndToEnd, LogsAMinuteEveryFiveSecondsAgainstTheSimulator) {
@@ -120,10 +130,7 @@
     EXPECT_EQ(Boxes.Boxes.size(), 1) << "only the closing question";
     const std::vector<std::string> lines = Lines(Dir / "temp.log");
 
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(57, '-'));
-    EXPECT_EQ(lines[1].rfind("Rozpocz\xEAto log o godzinie: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "Temp [st C]\tCzas [s]");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines));
     const int records = static_cast<int>(lines.size()) - 3;
     EXPECT_GE(records, 10);
     EXPECT_LE(records, 13);
@@ -159,7 +166,7 @@
 
     ASSERT_EQ(Boxes.Boxes.size(), 2) << "the outage's box and the closing question";
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains("COM1")) << Boxes.Boxes[0].Text.toStdString();
-    ExpectValuesThenInfThenValues(lines);
+    ExpectRun(lines, "VIV", 7);
 }
 
 // The same through ser2net on tcp:// (COM1 maps to it): the server stopped
@@ -182,7 +189,44 @@
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains("COM1")) << Boxes.Boxes[0].Text.toStdString();
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains(QString("(kod %1)").arg(ECONNRESET)))
         << Boxes.Boxes[0].Text.toStdString();
-    ExpectValuesThenInfThenValues(Lines(Dir / "temp.log"));
+    ExpectRun(Lines(Dir / "temp.log"), "VIV", 7);
+}
+
+// temp.log moved away while the run logs, and the new one deleted later:
+// each time the readings go on in a new temp.log under the run's own header,
+// and a box says so.
+TEST_F(EndToEnd, ARunGoesOnInANewFileWhenItsLogIsMovedAwayAndWhenItIsDeleted) {
+    const fs::path log = Dir / "temp.log";
+    const fs::path moved = Dir / "moved.log";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The changes come between two readings: 1 and 2, then 3 and 4.
+    QTest::qWait(7500);
+    fs::rename(log, moved);
+    QTest::qWait(10000);
+    const std::vector<std::string> second = Lines(log);
+    EXPECT_TRUE(fs::remove(log));
+    QTest::qWait(10000);
+    const QString anew = QString::fromStdString(Form->Log.StartedAnewText());
+    StopRunAndClose();
+    const std::vector<std::string> first = Lines(moved);
+    const std::vector<std::string> third = Lines(log);
+
+    // No reading lost or written twice: each file goes on where the one
+    // before it ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(first, "V", 2));
+    const int inFirst = static_cast<int>(first.size()) - 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(second, "V", 2, inFirst));
+    const int inSecond = static_cast<int>(second.size()) - 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(third, "V", 2, inFirst + inSecond));
+    // The start line gives the run's start, not the new file's.
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(third[1], first[1]);
+
+    ASSERT_EQ(Boxes.Boxes.size(), 3) << "a box for each new file and the closing question";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Boxes.Boxes[i].Text.contains(anew)) << Boxes.Boxes[i].Text.toStdString();
+        EXPECT_NE(Boxes.Boxes[i].Flags & Vcl::MbIconInformation, 0u);
+    }
 }
 
 TEST_F(EndToEnd, AnExceptionReplyOnTheLineIsNamedInTheStatusBar) {
